A ReportSub row can have a position, size or ComTag column that is NULL or holds text that is not a number. Today such a value is read as 0, so an item gets a box without width or height, and a picker icon can shrink to nothing. A missing number on an item should take the value an unplaced item has, while the numbers that are stored, 0 included, stay as they are. A picker icon without a complete box should count as not stored, both when its box is read and in the named row list. Complete rows must read as before.

placementFrom turns one ReportSub row into an ItemPlacement. It calls toInt() on the four box columns and on the tag column, and it never asks whether the conversion worked. A NULL column and a text that is not a number therefore both come out as 0, which cannot be told apart from a 0 that somebody stored on purpose.

The default values are already at hand in that function. It begins with a default-constructed ItemPlacement, whose box is (200, 200, 120 × 20) and whose tag is 111000, and then overwrites the box and the tag whatever the row contains. So an item with no row at all gets a usable placement, while an item whose row lacks a width gets a box that cannot be seen. The second result is the worse one, although that row holds more information.

Take an ordinary item with ComLeft 350, ComTop 40, NULL in ComWidth, ComHeight and ComTag, and Show set to true. Today its box is QRect(350, 40, 0, 0) and its tag is ComTag::fromNumber(0). The number 0 has no second or third digit to serve as flags, so the item probably reads as neither printed nor shrunk to fit. With the new reading the box is QRect(350, 40, 120, 20), the tag is the default 111000, and the item is still shown.

The decision belongs to each number, not to the whole row. Replacing the entire box as soon as one column is missing would throw away the 350 and the 40 in that example, and those are probably where the user put the item. A small helper, storedNumber, returns an optional int for one column, and placementFrom uses value_or with the matching part of the default box.

The helper has to check isNull() as well as the ok flag of toInt(). A Qt SQL driver can return NULL as a QVariant that has a type but no value, and for an integer type toInt() may then report success with 0. The ok flag alone would miss exactly the case I care about most. It is still needed for the other case, because SQLite accepts an empty or non-numeric text even in an integer column.

Zero must stay a valid number. An item at ComLeft 0 sits at the left edge of the template, and a stored ComTag of 0 keeps going through ComTag::fromNumber, which is meant to make something of any stored number. I also leave stored zero or negative sizes alone. They are odd, but they are stored values, and judging them would be a different rule from filling in what is absent.

Font and visibility need no new handling. ComFont::parse keeps its defaults for an empty name or an unusable size, and a NULL text converts to an empty string. The visibility column still goes through readBool, and an item is not shown by default, so a missing value there most likely gives the default already.

Picker icons need a different answer. The default box belongs to catalogue items, and at 120 × 20 it is the wrong shape and the wrong place for an icon. This class does not know where the window design puts the icons; that default lives with the callers. readPickerIcon already returns nullopt when there is no row, and the template design code passes that optional on together with its own default box. Returning nullopt for an incomplete box therefore uses a path that callers have to handle anyway.

As an example, take an icon row with ComLeft 300, ComTop 40, NULL in ComWidth and 24 in ComHeight. Today readPickerIcon returns QRect(300, 40, 0, 24), so the caller has no reason to fall back, although there is nothing to click on. Under the new rule iconBoxFrom finds the width missing and returns nullopt, and the icon keeps its designed place. The same row with 24 in ComWidth still gives QRect(300, 40, 24, 24).

readNamedPlacements has to follow the same rule. Template transfer takes its content from that list, so an incomplete icon row would leave with item defaults for the missing parts of its box and could be written on another desk as if it were a real one. I skip such a row instead. The receiving template then has no row for that icon, which means the same as the incomplete row means here. Ordinary items with missing numbers stay in the list with their defaults filled in, and the order by ItemName is unaffected.

readPlacements keeps all its rows, icon rows included, because its hash is documented that way and its users most likely look up catalogue items by name. An incomplete icon row in that hash gets the item defaults for its missing numbers like any other row. I accept that, since readPickerIcon is the function meant for icon boxes. readItemPlacement gets the new behaviour through placementFrom, and its result for an absent row stays ItemPlacement::defaults().

With this, two functions read the box columns by position, so bare indexes would have to agree in two places. I name the positions in an enum that follows the order of kColumns and use those names in the list readers as well. The comment on kColumns says that placementFrom reads fixed indexes, and the summary at the top of the source says that every read hands its rows to placementFrom, so both need to describe the new way of reading.

Tests should insert rows with plain SQL, because the store's own write methods always bind numbers for these columns. Whether the test schema accepts NULL there still has to be checked; on SQLite an empty text is the other way in. Worth pinning down are an item with only some numbers present, an item with a stored 0 for ComLeft, and an item with a NULL ComTag. An icon row lacking one number should give nullopt and be absent from the named list, while a complete one appears in both.

@@ -1,9 +1,12 @@
 /*
  * Maps ReportSub rows to ItemPlacement values and back, keyed by template name and item name.
- * Every read selects kColumns and hands each row to placementFrom. Every write goes through write,
- * which runs one dialect-specific upsert on the (FullName, ItemName) pair, so writing the same
- * item twice replaces its row. The two picker-icon rows share the table with ordinary items and
- * are told apart only by their item names.
+ * Every read selects kColumns and hands its rows to placementFrom, or to iconBoxFrom where the box
+ * of a picker icon is wanted. Every write goes through write, which runs one dialect-specific
+ * upsert on the (FullName, ItemName) pair, so writing the same item twice replaces its row. The two
+ * picker-icon rows share the table with ordinary items and are told apart only by their item names.
+ *
+ * A number missing from a row is not read as 0: an item takes the placement default for it, and a
+ * picker icon without a complete box counts as not stored.
  */
 #include "waybill/placement_store.h"
 
@@ -11,24 +14,69 @@
 #include "db/sql_values.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+#include <optional>
 
 namespace parvel {
 namespace {
 
-// The order of this list fixes the column positions. placementFrom reads indexes 1 to 7, and the
-// list readers take the item name from index 0, so reordering it breaks every reader.
+// The order of this list fixes the column positions, which the readers take from Column. The two
+// have to be reordered together.
 const QString kColumns = QStringLiteral("ItemName,ComLeft,ComTop,ComWidth,ComHeight,ComFont,ComTag,Show");
+
+// The positions of the columns in kColumns.
+enum Column {
+    ItemNameColumn,
+    LeftColumn,
+    TopColumn,
+    WidthColumn,
+    HeightColumn,
+    FontColumn,
+    TagColumn,
+    ShownColumn
+};
+
+// The number in the column, or nullopt when it is NULL or a text that is not a number. A stored 0
+// is a number like any other.
+std::optional<int> storedNumber(const QSqlQuery& q, Column column)
+{
+    const QVariant field = q.value(column);
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    // A NULL may come as a typed null variant, which can convert to 0 with ok set.
+    if (field.isNull() || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// The box of a picker-icon row, or nullopt when one of its four numbers is missing. The placement
+// defaults are made for items and would give an icon the wrong place and shape.
+std::optional<QRect> iconBoxFrom(const QSqlQuery& q)
+{
+    const std::optional<int> left = storedNumber(q, LeftColumn);
+    const std::optional<int> top = storedNumber(q, TopColumn);
+    const std::optional<int> width = storedNumber(q, WidthColumn);
+    const std::optional<int> height = storedNumber(q, HeightColumn);
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
 
 // One row selected with kColumns.
 ItemPlacement placementFrom(const QSqlQuery& q)
 {
-    // Starts from the defaults and overwrites box, font, tag and shown. The item name at index 0
-    // is left to the caller.
+    // Starts from the defaults and overwrites box, font, tag and shown, except for the numbers
+    // that the row lacks. The item name is left to the caller.
     ItemPlacement placement;
-    placement.box = QRect(q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt());
-    placement.font = ComFont::parse(q.value(5).toString());
-    placement.tag = ComTag::fromNumber(q.value(6).toInt());
-    placement.shown = readBool(q.value(7));
+    const QRect fallback = placement.box;
+    placement.box = QRect(storedNumber(q, LeftColumn).value_or(fallback.left()),
+                          storedNumber(q, TopColumn).value_or(fallback.top()),
+                          storedNumber(q, WidthColumn).value_or(fallback.width()),
+                          storedNumber(q, HeightColumn).value_or(fallback.height()));
+    placement.font = ComFont::parse(q.value(FontColumn).toString());
+    if (const std::optional<int> tag = storedNumber(q, TagColumn))
+        placement.tag = ComTag::fromNumber(*tag);
+    placement.shown = readBool(q.value(ShownColumn));
     return placement;
 }
 
@@ -48,7 +96,8 @@
     QSqlQuery q =
         m_db.query(QStringLiteral("SELECT %1 FROM ReportSub WHERE FullName=? AND ItemName=?").arg(kColumns),
                    {templateName, itemName});
-    // Only the first matching row is used. No row gives the defaults instead of an empty result.
+    // Only the first matching row is used. No row gives the defaults instead of an empty result,
+    // and a row that lacks some numbers gives the defaults for those alone.
     return q.next() ? placementFrom(q) : ItemPlacement::defaults();
 }
 
@@ -59,7 +108,7 @@
     QHash<QString, ItemPlacement> placements;
     // If two rows share an item name, insert keeps the later one.
     while (q.next())
-        placements.insert(q.value(0).toString(), placementFrom(q));
+        placements.insert(q.value(ItemNameColumn).toString(), placementFrom(q));
     return placements;
 }
 
@@ -70,9 +119,14 @@
         {templateName});
     QList<NamedPlacement> rows;
     while (q.next()) {
-        const QString itemName = q.value(0).toString();
+        const QString itemName = q.value(ItemNameColumn).toString();
         // Whether a row is a picker icon is decided by its item name alone.
-        rows << NamedPlacement{itemName, placementFrom(q), isPickerIconRow(itemName)};
+        const bool pickerIcon = isPickerIconRow(itemName);
+        // An icon without a complete box is left out, as readPickerIcon does not find it either.
+        // Listed, it would carry the default box of an item as if that had been stored.
+        if (pickerIcon && !iconBoxFrom(q))
+            continue;
+        rows << NamedPlacement{itemName, placementFrom(q), pickerIcon};
     }
     return rows;
 }
@@ -84,8 +138,9 @@
                    {templateName, rowName});
     if (!q.next())
         return std::nullopt;
-    // Only the box matters for an icon, so font, tag and shown of its row are dropped.
-    return placementFrom(q).box;
+    // Only the box matters for an icon, so font, tag and shown of its row are not read. An
+    // incomplete box gives nullopt like a missing row, and the caller's own default applies.
+    return iconBoxFrom(q);
 }
 
 void PlacementStore::write(const QString& templateName, const NamedPlacement& row) const
